When analyze refuses an input, its message says too little to put the command right. A wrong --device gives only "no samples of device N", without the unit numbers that were played. An empty stretch does not say how long the unit's trace is or how many samples it holds. A failed spectrum shows a bare number. Each of these three messages should go on to give the missing facts: the units played, the length and sample count of the whole trace, and the reason behind the known failure codes. The present wording should stay as the start, and the exit status must not change.

Three refusals in this command report that something is absent and then stop. When binding.bound is still false after playback, the user reads "no samples of device %1". When PackSamples returns 0 for the chosen range, the user reads "device %1 has no samples in the chosen stretch". When AnalyzeSeries returns a status other than kAnalysisOk, the user reads "could not be computed (code %2)". In all three cases the program holds, or can cheaply work out, the fact that would let the user correct the command line.

The device case is the most awkward. Plotting is called before each record is plotted, and its first line looks up the deviceNumber of the record's slot only to compare it with the requested one. If they differ, it returns and the number is lost. A user who types the wrong number has therefore played the whole input past code that saw the right ones, and has to open the file another way to learn them.

I want TraceBinding to keep those numbers. It is the natural place, because it already inspects the record and its life covers the playback. A std::set<int> suits the job: a unit sends many records, so duplicates have to collapse, and the numbers come out in ascending order. I could instead read live::OutputLine after playback, but that table has only eight slots and its records can be freed, so it probably does not reliably tell what was played earlier. Collecting in the hook depends on neither.

Collecting is only useful while the trace is unbound, since the message appears only if binding never happens. So Plotting returns at once when bound is true, exactly as now, and notes a number only on the path where it differs from device. The binding step itself stays as it is: the trace-select value is set, ChartReset runs and bound becomes true on the same record as before. The comment saying that the function acts only once is no longer accurate, so it has to say that the function notes other units until it binds.

Take an input with records of units 3 and 5, run with --device 7. Today the problem text is "no samples of device 7". With the change it is "no samples of device 7; units played: 3, 5". If no record reaches the hooks at all, the set is empty and the text ends with "no unit's samples were played", which points at the file and not at the number. I say "played" and not "in the file" on purpose, because playback can stop before the end of the file when plotting is turned off.

For the empty stretch, the useful facts are how far the trace reaches and how many samples it has. AnalysisRange with its second argument false gives the range from 0 to the write index, which is the range the command itself uses when neither --from nor --to is given. Running PackSamples over that range counts the samples by the same rule that has just found none in the stretch, so the two figures cannot disagree about what counts as missing. It overwrites fifo.analysisWork, but nothing was packed there and the function returns straight afterwards.

Suppose the trace is at 2 Hz with a write index of 3600 and no gaps, and the user gives --from 4000. Today the text is "device 3 has no samples in the chosen stretch" for unit 3. With the change it goes on with "; the whole trace runs from 0 to 1800.0 s and holds 3600 samples", and the mistake is plain. If the stretch falls in a gap instead, the printed length reaches beyond it, so the user can tell that the samples are missing there. When the whole range yields nothing, the text says "the whole trace gives none either". That also covers a run without --from or --to, where range and whole are the same.

For the spectrum failure I keep the code in the message and add the reason after it. The Choice struct already pairs a name with a code, so a small table beside kWindows and kUnits fits the file. I list four codes: too few samples, a sample rate that is not positive, a tide filter that does not suit the rate, and lack of memory. The codes for an unknown window, scaling or unit should not arise, because those values come from this command's own tables and constants. Any unlisted code keeps today's text unchanged. A status of kTooFewSamples, which is -1, would read "(code -1): too few samples".

All three additions come after the existing wording, so anything that searches for the present phrase still finds it, while a comparison of the whole line would notice the longer text. The three paths still return through BadInput, so the exit status stays 1, and no successful output is affected.

A test should pin down the ascending, duplicate-free list for a wrong device, the text for an input without any records, and the length and count for a stretch past the end. It should also check that a correct --device still gives the same results when other units' records come first, because that path now goes through the collecting branch before it binds.

@@ -35,6 +35,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace undarix::cli {
@@ -111,6 +112,22 @@
                                         {"psd", acodec::kPowerSpectralDensity},
                                         {"asd", acodec::kAmplitudeSpectralDensity}}};
 
+// The reasons a spectrum can fail for. The codes of an unknown window, scaling or unit are left
+// out, since the tables above give only known ones.
+constexpr std::array<Choice, 4> kFailures{
+    {{"too few samples", acodec::kTooFewSamples},
+     {"the sample rate is not positive", acodec::kBadSampleInterval},
+     {"the tide filter does not suit the sample rate", acodec::kBadFilterSpec},
+     {"out of memory", acodec::kOutOfMemory}}};
+
+// The end of the failure message: a colon and the reason, or nothing for a code not listed.
+QString FailureText(int status) {
+    for (const Choice& failure : kFailures)
+        if (failure.code == status)
+            return ": " + QString::fromLatin1(failure.name.data(), int(failure.name.size()));
+    return QString();
+}
+
 // The text is normalised before matching, so " Flat Top " becomes "flat-top". When no name matches
 // it returns no value, which the caller turns into a usage error.
 template <std::size_t N>
@@ -139,13 +156,28 @@
 struct TraceBinding {
     int device = 0;
     bool bound = false;
-
-    // Called before each record is plotted, and acts only once, on the first record whose slot
-    // carries the requested device number. The trace-select value is set before ChartReset so that
-    // the reset binds trace 0 to that unit. Because the reset comes before that record is plotted,
-    // that record fixes the chart's start time.
+    std::set<int> others{}; // device numbers of the other units plotted before the binding
+
+    // The other units in words, for the message when the requested one never came.
+    QString OthersText() const {
+        if (others.empty()) return QString("no unit's samples were played");
+        QStringList numbers;
+        for (const int number : others) numbers.append(QString::number(number));
+        return "units played: " + numbers.join(", ");
+    }
+
+    // Called before each record is plotted. It notes the other units until the requested one
+    // comes, and binds only once, on the first record whose slot carries the requested device
+    // number. The trace-select value is set before ChartReset so that the reset binds trace 0 to
+    // that unit. Because the reset comes before that record is plotted, that record fixes the
+    // chart's start time.
     void Plotting(int slot) {
-        if (bound || live::OutputLine[std::size_t(slot)].deviceNumber != device) return;
+        if (bound) return;
+        const int number = live::OutputLine[std::size_t(slot)].deviceNumber;
+        if (number != device) {
+            others.insert(number);
+            return;
+        }
         ui::SetInt(ui::ArrayItemName(chart::roles::TraceSelectArray, 0), device);
         chart::ChartReset();
         bound = true;
@@ -288,7 +320,9 @@
     // trace 0 holds nothing of it.
     if (!binding.bound)
         return BadInput(console, request.input,
-                        QString("no samples of device %1").arg(request.device));
+                        QString("no samples of device %1; %2")
+                            .arg(request.device)
+                            .arg(binding.OthersText()));
 
     const int trace = 0;
     chart::Trace& fifo = chart::ChartFifo[trace];
@@ -301,10 +335,22 @@
     // Packs the points of the range that hold samples into the trace's work buffer, skipping the
     // missing ones; n is how many were packed.
     const int n = acodec::PackSamples(fifo.values, range.start, range.end, fifo.analysisWork);
-    if (n == 0)
-        return BadInput(
-            console, request.input,
-            QString("device %1 has no samples in the chosen stretch").arg(request.device));
+    if (n == 0) {
+        // The stretch may lie past the trace's end or in a gap. The message gives the length of
+        // the whole trace and its samples, counted as the stretch's were.
+        const analysis::PointRange whole = analysis::AnalysisRange(trace, false, 0.0, 0.0);
+        const int held =
+            acodec::PackSamples(fifo.values, whole.start, whole.end, fifo.analysisWork);
+        const QString placed =
+            held > 0 ? QString("the whole trace runs from 0 to %1 s and holds %2 samples")
+                           .arg(double(whole.end) / fifo.sampleRate, 0, 'f', 1)
+                           .arg(held)
+                     : QString("the whole trace gives none either");
+        return BadInput(console, request.input,
+                        QString("device %1 has no samples in the chosen stretch; %2")
+                            .arg(request.device)
+                            .arg(placed));
+    }
 
     acodec::SeriesOptions options = request.series;
     // The rate is taken from the trace the chart filled, not from the command line.
@@ -320,9 +366,10 @@
     // with exit status 1.
     if (result.status != acodec::kAnalysisOk)
         return BadInput(console, request.input,
-                        QString("the spectrum of device %1 could not be computed (code %2)")
+                        QString("the spectrum of device %1 could not be computed (code %2)%3")
                             .arg(request.device)
-                            .arg(result.status));
+                            .arg(result.status)
+                            .arg(FailureText(result.status)));
     return kExitOk;
 }
 
